The direct entry benchmark reports times and the byte count of druck.dat, but not how many write calls the print needs, so a slow ratio to the plain write is hard to explain. Report that number and the average bytes per call, and say so where the system does not count them.

The benchmark sets the print against one large write of the same bytes and ends with the ratio "print / plain write". When that ratio is bad, the output does not show whether the time goes into rendering or into many small writes to druck.dat. The output buffer holds 256 KiB on hosted systems, so a print that bypasses it or flushes early would only show up as a vaguely slower time. The number of write calls separates the two cases, and `schreibaufrufe` from the shared benchmark header already provides the process's running count.

A count taken only around the run with `TASTE_BILD_AB` would include whatever the program writes on the way through the menu. The times already solve this by subtracting the run that ends with `TASTE_ESC`, so I treat the calls the same way. I read the counter before the Esc run, between the two runs and after the print run, then subtract the first difference from the second. The last reading comes before `ein_schreiben`, so the comparison write is not counted. All three readings sit outside the calls to `durchlauf`, so they add nothing to the times it returns. I keep the count of the last sample, as `bytes` does, rather than a minimum: other processes slow a sample down but do not add to this process's write calls.

Suppose the readings are 100, 102 and 143, and druck.dat has 10,000,000 bytes. The present output gives the bytes and the times and nothing about calls. With the count, the Esc run accounts for 2 calls and the print run for 41, so the new line reads 39 with 256410 bytes each, which is close to the buffer size. With 10,000 calls for the same file it would read 1000 bytes each and point straight at the buffering.

`schreibaufrufe` returns -1 where the system keeps no such count. Subtracting three such values would give 0, which looks like a real result, so the difference is only taken when all three readings are valid, and otherwise the line says that the calls are not counted. A real count of 0 is printed without an average, which avoids a division by zero. The existing output lines keep their text and order, with the new line after "last PgDn to menu". An exact number of calls depends on the buffer and the library, so a check should only require a positive count on Linux and the "not counted" text elsewhere.

@@ -69,9 +69,16 @@
 
     double ohne = 1e30, mit = 1e30, schreiben = 1e30;
     long long bytes = 0;
+    long long aufrufe = -1;  // write calls of the print alone; -1 where the system does not count them
     for (int i = 0; i < proben; ++i) {
+        const long long vor_ohne = schreibaufrufe();
         ohne = std::min(ohne, durchlauf(etiketten, TASTE_ESC));
+        const long long vor_mit = schreibaufrufe();
         mit = std::min(mit, durchlauf(etiketten, TASTE_BILD_AB));
+        const long long nach_mit = schreibaufrufe();
+        // The calls of the run without the print are taken off, as its time is.
+        if (vor_ohne >= 0 && vor_mit >= 0 && nach_mit >= 0)
+            aufrufe = (nach_mit - vor_mit) - (vor_mit - vor_ohne);
         bytes = static_cast<long long>(fs::file_size(d / "druck.dat"));
         fs::remove(d / "druck.dat");  // as the file of the one write is, before it reaches the disk
         schreiben = std::min(schreiben, ein_schreiben((d / "einmal.dat").string(), bytes));
@@ -81,6 +88,13 @@
     std::printf("bytes in druck.dat:   %lld\n", bytes);
     std::printf("whole run:            %.3f s (%.3f s without the print)\n", mit, ohne);
     std::printf("last PgDn to menu:    %.3f s\n", druck);
+    if (aufrufe < 0) {
+        std::printf("write calls:          not counted on this system\n");
+    } else {
+        std::printf("write calls:          %lld", aufrufe);
+        if (aufrufe > 0) std::printf(" (%.0f bytes each)", static_cast<double>(bytes) / static_cast<double>(aufrufe));
+        std::printf("\n");
+    }
     std::printf("one large write:      %.3f s (%.0f MB/s)\n", schreiben, static_cast<double>(bytes) / schreiben / 1e6);
     std::printf("print / plain write:  %.2f x\n", druck / schreiben);
     fs::remove_all(d);
